The open and save file questions hand back whatever the installed handler answers, even when the answer makes no sense for a file. A reply can be accepted with an empty file name, or be cancelled and still carry one. Callers of openFile and saveFile should get a file name exactly when the question was accepted, and otherwise a plain refusal with empty text, so that a cancelled dialog is never mistaken for a choice.

openFile and saveFile both build a request and return the result of ask() directly. When a handler is installed, ask() returns its reply untouched, so the two fields that matter to a file dialog, accepted and text, can contradict each other. The header describes text as the chosen file name, yet nothing in this path makes an accepted reply contain one, or a cancelled reply come without one.

The accepted-but-empty case is easy to produce, because a default Reply has accepted set to true and an empty text. The comment in ask() already warns about that default for the case where no handler is set. A handler that returns Reply{} to an OpenFile request therefore makes openFile report success with no file name. In the opposite case, a handler that answers with accepted false and text "old.pem" passes that name on to the caller. The options dialog and the TLS controls both keep the whole Reply from these functions, so either contradiction reaches them directly.

I want the two functions to share one helper, askForFile, which calls ask() and returns a refusal when the reply is not accepted or its text is empty. Putting the check into ask() itself would be wrong, since ask() serves the other kinds too: an accepted confirmation normally has no text, and a user may well confirm an empty input. Changing the default of accepted in Reply would alter the meaning of every handler that relies on it, and it would still let a cancelled reply carry a name. The refusal value is already spelled out in ask(), so I give it a small function of its own, refused(), and both places use it. The comment about the accepted default moves there with it.

With the present lines, Reply{true, ""} comes back from saveFile as accepted with an empty text; with the new ones it comes back with accepted false and an empty text. Reply{false, "old.pem"} comes back today with the name still in it, and will come back with empty text. Reply{true, "bot.log"} is returned as it is in both versions. Without a handler the result also stays the same, because ask() gives a refusal and askForFile gives an equal one. On a refusal, trust is set to Cancel as well, which has no meaning for a file question. I test only for an empty string and do not trim: a name made of spaces is unusual, but it is still a name the user may have chosen.

Nothing in the signatures changes, so callers need no adjustment. A test should install a handler for each of these three replies and check accepted and text from both openFile and saveFile. It should also pin down that confirm still gives true for an accepted reply with empty text, since that guards against the check drifting into ask() later. It remains to be checked that no existing scripted test answers a file question with an accepted empty name and expects success; that is probably not the case.

@@ -16,13 +16,30 @@
     return handler;
 }
 
+// A default Reply is accepted, so the refusal is spelled out.
+Reply refused()
+{
+    return Reply{false, {}, TrustAnswer::Cancel};
+}
+
 Reply ask(const Request& request)
 {
     if (currentHandler())
         return currentHandler()(request);
-    // A default Reply is accepted, so the refusal is spelled out: with no handler confirm() gives
-    // false.
-    return Reply{false, {}, TrustAnswer::Cancel};
+    // With no handler confirm() gives false.
+    return refused();
+}
+
+// For the file dialogs, whose callers receive the Reply itself: it is accepted exactly when it
+// holds a file name.
+Reply askForFile(const Request& request)
+{
+    const Reply reply = ask(request);
+    // An accepted reply without a name counts as a cancel, and a cancelled one loses any name it
+    // carries.
+    if (!reply.accepted || reply.text.isEmpty())
+        return refused();
+    return reply;
 }
 
 Request makeRequest(Kind kind, const QString& caption, const QString& text, const QString& initial = {},
@@ -79,12 +96,12 @@
 
 Reply openFile(const QString& caption, const QString& initial, const QString& filter)
 {
-    return ask(makeRequest(Kind::OpenFile, caption, {}, initial, filter));
+    return askForFile(makeRequest(Kind::OpenFile, caption, {}, initial, filter));
 }
 
 Reply saveFile(const QString& caption, const QString& initial, const QString& filter)
 {
-    return ask(makeRequest(Kind::SaveFile, caption, {}, initial, filter));
+    return askForFile(makeRequest(Kind::SaveFile, caption, {}, initial, filter));
 }
 
 TrustAnswer askCertificateTrust(const CertificateFacts& certificate)
